The limit tests for explosion never place a block reference as an array, although an array of a few bytes can stand for millions of entities. They also do not pin how much is exploded when several references side by side use up the limit together, and the check on a refused nested file accepts any count up to 5000. Cover array references, nested and very large ones included, and references that share one limit. State exactly how many entities are made before a refusal, and hold the check before an import to the same array and shared-limit files.

ExplosionStopsAtWhatTheDrawingHolds reads a nested file with an entityLimit of 5000 and walks it with explodeAll. It expects a TooManyObjects error whose text names the limit, and afterwards only EXPECT_LE(db->exploded(), 5000u). That last check is weak, because it passes whether the explosion makes nothing, one entity or all 5000 before it gives up.

KitDatabase.h promises more than that. explodeToBlock is documented to throw as soon as what a reference makes through all its nested levels would pass explosionBudget, before anything is made. The model space in this test holds a single reference, to L1, and its complete explosion is 10,000 lines and 11,110 references. So the refusal must come at the very first call, and the right expectation is exploded() equal to 0.

The second gap is the kind of reference. The same header says that explosion works with arrays included, and KitFiles.h names huge arrays among the things that make the walk throw. An array is the cheapest way for a small file to ask for a lot: one INSERT with a column count and a row count multiplies everything below it. The cases in the table of the pre-import check reach their sizes by nesting, by repeated references or by copied attribute definitions, and none of them is named for an array.

The third gap is the limit as a shared budget. The explosionBudget belongs to the database, not to one reference, so references that each fit can still pass it together. The "definitions copied, one over" case does reach this with 10 references, but for the walk it compares error codes only. Nothing there says how far the walk gets before the refusal, which is the interesting number when a budget runs out partway.

I want two small file generators next to nestedBlocks, in the same style of literal DXF text. repeatedReferences puts a number of references to one block R into the model space, and R holds a chosen number of lines. nestedArrays puts one array of block Q into the model space, Q holds one array of block P, and P holds a single line. Two array levels matter, because a size computed with the cell count of only one level would still look right on a flat array.

The array counts are written as groups 70 and 71, columns and rows, with spacings in groups 44 and 45. These are the usual codes of an INSERT record, and BlockReference has matching members for columns, rows and both spacings. I give the spacings a value of 10 so that the cells are not stacked on each other, although the counts do not depend on it.

The arithmetic for the main array example is easy to do by hand. An outer array of 4 by 3 has 12 cells, so exploding it gives 12 copies of the inner reference. Each copy is an array of 5 by 2 with one line per cell, which gives 120 lines. The total is 132, so a limit of 132 must explode completely with exploded() at 132, and a limit of 131 must be refused with exploded() at 0. The budget counts the references made on the way as well as the lines, which agrees with the nested file exploding at a limit of 21110 and being refused at 21109.

For the shared budget I take three references to a block of ten lines. With a limit of 30 everything explodes and exploded() is 30. With a limit of 29 the first two references fit and make 20 lines, and the third would bring the count to 30, so it is refused before it makes anything. The expected count is therefore exactly 20. A count of 29 would mean the third reference was exploded in part, and a count of 0 would mean that explodeToBlock judged the model space as a whole, which its documentation does not say.

The files themselves must stay under the limit they are read with, because entityLimit also bounds what the reading keeps. The repeated file holds 3 references and 10 lines, which is 13 entities against a limit of 29, and the array file holds only 3 entities against 131. Neither comes near a cut during reading, so a refusal in these cases can only come from explosion.

I also want one array that is far out of reach: 30000 by 30000 cells, each holding a one-cell reference to one line, read under the limit that dwgimport::importReadOptions gives. Exploding it would make 900 million references and as many lines. The counts stay below the largest 16-bit signed value, since the reader may well hold these groups in 16 bits; that still has to be checked, but 30000 is safe either way. The expectation is TooManyObjects with nothing made, so the case costs almost no time or memory when the size is taken into account up front.

Each of these cases needs the same thing from the walk: the error code it ends in, and the message for a readable failure. readError already gives this for reading, with an optional string for the message and Ok when nothing is thrown. I mirror it as explosionError around explodeAll. The alternative is another try block inside each test, with a failure call after the walk and the checks inside the handler. In that form the checks on the error run only if something is thrown, and the expected code cannot be compared in one place for accepted and refused cases alike.

With that helper, the test at limit 5000 becomes a direct comparison with TooManyObjects, followed by the search for the limit in the message and the exact count of 0. No check is lost: an explosion that wrongly succeeds now fails the comparison with Ok, and the failure text still tells how many entities were exploded. In the test of the check before an import, the handler around the second walk reduces to one comparison with the case's expected code.

That second test deserves the new files too. checkModelSpaceImport is meant to refuse exactly the files whose explosions would fail, and it must reach its verdict without exploding, so it probably has its own way of adding up sizes. An array factor missing there, or a total not summed over the references, would let an import give up the open drawing for a file that then fails. So the arrays at 132 and 131 and the repeated references at 30 and 29 join its table, where the check and the walk are compared with the same expected code.

I keep the assertions to the code and the count and leave the message of the array refusals alone. The message names a block, and that wording belongs to the nested cases rather than to arrays. The new test therefore pins three things: every cell counts through both levels, the limit is exact at its edge, and a refused reference leaves the count where the earlier references put it. The generators, the helper and the table all stay within the test code, so the program behaves as before.

@@ -51,6 +51,37 @@
     return s + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nINSERT\n  2\nL1\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The model space holds `references` references to one block of `linesPerBlock` lines:
+// references * linesPerBlock entities when all is exploded.
+std::string repeatedReferences(int references, int linesPerBlock) {
+    std::string s = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nR\n 70\n0\n";
+    for (int i = 0; i < linesPerBlock; ++i)
+        s += "  0\nLINE\n 10\n" + std::to_string(i) + "\n 11\n" + std::to_string(i + 1) + "\n";
+    s += "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < references; ++i)
+        s += "  0\nINSERT\n  2\nR\n 10\n" + std::to_string(i) + "\n";
+    return s + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+struct ArrayCells {
+    int columns, rows;
+};
+
+// One reference to the block, laid out as an array.
+std::string arrayReference(const std::string& block, ArrayCells cells) {
+    return "  0\nINSERT\n  2\n" + block + "\n 70\n" + std::to_string(cells.columns) + "\n 71\n" +
+           std::to_string(cells.rows) + "\n 44\n10\n 45\n10\n";
+}
+
+// The model space holds one `outer` array of block Q, Q one `inner` array of block P, P one line:
+// a reference per outer cell and a line per inner cell of each when all is exploded.
+std::string nestedArrays(ArrayCells outer, ArrayCells inner) {
+    return "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nQ\n 70\n0\n" + arrayReference("P", inner) +
+           "  0\nENDBLK\n  0\nBLOCK\n  2\nP\n 70\n0\n  0\nLINE\n 10\n0\n 11\n1\n  0\nENDBLK\n"
+           "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
+           arrayReference("Q", outer) + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 // The import's walk: explode every model-space reference, reaching what explosion appends.
 void explodeAll(Database& db) {
     auto& list = db.modelSpace().entities;
@@ -66,6 +97,17 @@
 ErrorCode readError(const std::string& text, const ReadOptions& options, std::string* what = nullptr) {
     try {
         readDxf(text, nullptr, options);
+    } catch (const KitError& e) {
+        if (what) *what = e.what();
+        return e.code();
+    }
+    return ErrorCode::Ok;
+}
+
+// The error the import's walk ends in; Ok when everything explodes.
+ErrorCode explosionError(Database& db, std::string* what = nullptr) {
+    try {
+        explodeAll(db);
     } catch (const KitError& e) {
         if (what) *what = e.what();
         return e.code();
@@ -121,16 +163,11 @@
     options.entityLimit = 5000;
     auto db = readDxf(text, nullptr, options);
     EXPECT_EQ(db->explosionBudget, 5000u);
-    try {
-        explodeAll(*db);
-        ADD_FAILURE() << "exploded " << db->exploded() << " entities";
-    } catch (const KitError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooManyObjects);
-        EXPECT_NE(std::string(e.what()).find("more entities than the drawing can take (5000)"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_LE(db->exploded(), 5000u);
+    std::string what;
+    EXPECT_EQ(explosionError(*db, &what), ErrorCode::TooManyObjects)
+        << "exploded " << db->exploded() << " entities";
+    EXPECT_NE(what.find("more entities than the drawing can take (5000)"), std::string::npos) << what;
+    EXPECT_EQ(db->exploded(), 0u);
 
     options.entityLimit = 21110;
     db = readDxf(text, nullptr, options);
@@ -193,6 +230,33 @@
         } catch (const KitError& e) {
             EXPECT_EQ(e.code(), c.expected) << e.what();
         }
+    }
+}
+
+TEST(DxfLimits, ArraysAndRepeatedReferencesCountEveryCopyAgainstTheLimit) {
+    // An array counts once per cell, through all its levels: 4 x 3 cells of 5 x 2 cells of a line
+    // are 12 references and 120 lines. References side by side share the limit: those that fit
+    // are exploded, and the first that does not is refused before any of it is made.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        ErrorCode expected;
+        std::size_t exploded;
+    } cases[] = {{"arrays at the limit", nestedArrays({4, 3}, {5, 2}), 132, ErrorCode::Ok, 132},
+                 {"arrays one over", nestedArrays({4, 3}, {5, 2}), 131, ErrorCode::TooManyObjects, 0},
+                 {"a huge array", nestedArrays({30000, 30000}, {1, 1}),
+                  dwgimport::importReadOptions().entityLimit, ErrorCode::TooManyObjects, 0},
+                 {"three references at the limit", repeatedReferences(3, 10), 30, ErrorCode::Ok, 30},
+                 {"the third one over", repeatedReferences(3, 10), 29, ErrorCode::TooManyObjects, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOptions options;
+        options.entityLimit = c.limit;
+        auto db = readDxf(c.text, nullptr, options);
+        std::string what;
+        EXPECT_EQ(explosionError(*db, &what), c.expected) << what;
+        EXPECT_EQ(db->exploded(), c.exploded);
     }
 }
 
@@ -241,7 +305,11 @@
                  {"definitions copied, at the limit", definitions, 20, ErrorCode::Ok},
                  {"definitions copied, one over", definitions, 19, ErrorCode::TooManyObjects},
                  {"nested at the limit", nestedBlocks(5, 10), 21110, ErrorCode::Ok},
-                 {"nested one over", nestedBlocks(5, 10), 21109, ErrorCode::TooManyObjects}};
+                 {"nested one over", nestedBlocks(5, 10), 21109, ErrorCode::TooManyObjects},
+                 {"arrays at the limit", nestedArrays({4, 3}, {5, 2}), 132, ErrorCode::Ok},
+                 {"arrays one over", nestedArrays({4, 3}, {5, 2}), 131, ErrorCode::TooManyObjects},
+                 {"three references at the limit", repeatedReferences(3, 10), 30, ErrorCode::Ok},
+                 {"the third one over", repeatedReferences(3, 10), 29, ErrorCode::TooManyObjects}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOptions options;
@@ -258,13 +326,7 @@
         EXPECT_EQ(checked->exploded(), 0u);
         EXPECT_EQ(checked->modelSpace().entities.size(), entities);
         auto exploded = readDxf(c.text, nullptr, options);
-        ErrorCode explosion = ErrorCode::Ok;
-        try {
-            explodeAll(*exploded);
-        } catch (const KitError& e) {
-            explosion = e.code();
-        }
-        EXPECT_EQ(explosion, c.expected);
+        EXPECT_EQ(explosionError(*exploded), c.expected);
     }
 }
 
